The comparison of pelmat's HEX output with what the srecord tools read back uses one fixed image. All its sections have gaps between them, none starts at address 0, and the only 64 K boundary a section meets is crossed in mid-section. Please also compare images whose sections touch from word 0 on, in all three formats. For INHX32, cover a section ending at a 64 K boundary, another starting on it, and an odd-sized one whose last byte alone passes the next boundary. Keep the present image and its checks, and still skip when srecord is missing.

The srecord comparison is the strongest kind of check this program can have, because the reader is independent of the writer. Its weakness is the image it is given. The single test builds its object from `low`, which has three sections, and adds `high` only for INHX32. Everything the test can say about pelmat is limited to the shapes in those four pieces.

The values show what is absent. `startLoc` is a word address, so the piece at 0x0008 with 40 bytes fills bytes 0x10 to 0x37. The piece at 0x0100 with 37 bytes starts at byte 0x200, and the one at 0x0201 starts at byte 0x402 and ends at byte 0xA042. There is a hole before each of them, so no two sections are neighbours and byte 0 is always empty. A writer that loses or repeats a byte where one section joins the next would pass.

The 64 K boundaries are in a similar state. `high` starts at byte 0x1FFF8 and runs 100 bytes, so it crosses 0x20000 with plenty of data on the far side. Byte 0x10000 falls in the hole between the end of `low` and the start of `high`, so no data lies next to it. The two classic off-by-one positions, a section whose last byte is 0xFFFF and one whose first byte is 0x10000, are never written. Those are the places where a new linear address can be emitted too early, too late or not at all.

The obstacle to adding images is that the test keeps its pieces, the list of formats and the whole conversion in one body. The line that copies `low` and the condition that appends `high` tie the loop to this one image. I want the loop to take its pieces and formats from outside, so I turn it into `expectSameImage(formats, pieces)` and let each test describe only its image. The loop over formats stays inside, as does `SCOPED_TRACE(format)`, so a failure still says which format it belongs to.

The alternative the code suggests is to append more pieces to `low` and `high`. It is shorter, but a mismatch would then arrive as one long pair of dumps with every shape mixed together. Separate tests name the shape that broke. I also pass the formats explicitly rather than keep the rule that INHX32 gets extra pieces, because the boundary image makes sense for INHX32 alone and each call then states what it covers.

The existing image stays as it is under its existing test name. INHX32 gets the three low pieces plus `high`, and INHX8M and INHX8S get the low pieces only, in the same order of formats as today. One detail differs: the fatal assertion on pelmat's exit code now leaves the helper instead of the test. A failed INHX32 conversion therefore no longer prevents the other two formats from being tried, which gives more information and loosens nothing.

The first new image has sections of 2, 30 and 67 bytes at words 0x0000, 0x0001 and 0x0010. They fill bytes 0 to 1, 2 to 31 and 32 to 98 without a gap. Each pattern has a different seed, so bytes swapped or dropped at a join change the dump. The last section is odd-sized, and I give that property only to the last one, so that a padding byte never lies between two sections. In the INHX8S pair, the first section contributes a single byte to each file, which is the smallest share a half can have.

The second new image is for INHX32. Its first section is 32 bytes at word 0x7FF0, which is bytes 0xFFE0 to 0xFFFF. The next is 48 bytes at word 0x8000, starting exactly at byte 0x10000. The third is 33 bytes at word 0xFFF0, which is byte 0x1FFE0, so 32 bytes lie below 0x20000 and only the last one reaches it, with its padding at 0x20001. Today the data nearest to 0x10000 on the lower side ends at 0xA042. With this image there is data on both sides of that boundary.

I keep INHX8M and INHX8S away from the second image. The present comment reserves data above 64 K for INHX32, and how pelmat treats the other formats there is a separate question that this comparison should not settle by accident. All pieces are also listed in ascending address order. srecord can complain about records out of order, and whether pelmat sorts sections itself still has to be checked before a test relies on it.

The check that a file is valid Intel HEX by itself is written twice, once for the two INHX8S halves and once for `prog.hex`. Since more images now pass through both branches, I give that rule one place, `expectValidHex`. It requires exit code 0 and an empty error stream, exactly as both copies do. The `prog.hex` branch also gains the file name in its failure message, which only the split branch prints at present.

With three tests, the guard for missing tools should not be copied into each. `GTEST_SKIP` returns from the function it is used in, so calling it inside `expectSameImage` would leave the helper but let the rest of the test continue. A fixture named `PelmatSrecord` with the guard in `SetUp` solves this: GoogleTest does not run the body after a skip there. The suite name and the skip message stay the same, so any filter on the suite still matches.

What the tests pin down is equality of two dumps from the same tool, one of pelmat's files and one of the plain pieces. I add no expectation about record lengths or about how many linear address records appear, because those are choices of the writer that a correct reader does not care about. If one of the new images fails, the test name gives the shape and the trace gives the format.

@@ -16,11 +16,27 @@
          access("/usr/bin/srec_info", X_OK) == 0;
 }
 
+// There is nothing to compare with when the srecord tools are missing.
+class PelmatSrecord : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!hasSrecord())
+      GTEST_SKIP() << "srecord tools not installed";
+  }
+};
+
 ProcessResult tool(const TempDir &dir, const std::string &name,
                    const std::vector<std::string> &args) {
   ProcessOptions options;
   options.workDir = dir.path();
   return runProcess("/usr/bin/" + name, args, options);
+}
+
+// The file must read as valid Intel HEX on its own, without a complaint.
+void expectValidHex(const TempDir &dir, const std::string &file) {
+  ProcessResult info = tool(dir, "srec_info", {file, "-Intel"});
+  EXPECT_EQ(info.exitCode, 0) << file << ": " << info.err;
+  EXPECT_EQ(info.err, "") << file;
 }
 
 std::string bytesOf(const std::vector<std::uint8_t> &values) {
@@ -41,25 +57,13 @@
   std::vector<std::uint8_t> bytes;
 };
 
-TEST(PelmatSrecord, IndependentReaderSeesTheSameImageInEveryFormat) {
-  if (!hasSrecord())
-    GTEST_SKIP() << "srecord tools not installed";
-  // Sections below 64 K (one odd-sized, so padded, and one whose text is
-  // written out in many parts), plus one above it for INHX32 only.
-  const std::vector<Piece> low = {{0x0008, pattern(40, 1)},
-                                  {0x0100, pattern(37, 9)},
-                                  {0x0201, pattern(40001, 5)}};
-  // Word 0xFFFC is byte 0x1FFF8, so the 100 bytes run across byte 0x20000 and need a new linear
-  // address in the middle of the section.
-  const Piece high = {0x10000 - 4, pattern(100, 3)};
-
-  const char *const formats[] = {"INHX32", "INHX8M", "INHX8S"};
-  for (const char *format : formats) {
+// Converts an object made of the pieces to each format, and compares what srecord reads back with
+// the same pieces handed to it as plain binary files.
+void expectSameImage(const std::vector<std::string> &formats,
+                     const std::vector<Piece> &pieces) {
+  for (const std::string &format : formats) {
     SCOPED_TRACE(format);
     TempDir dir;
-    std::vector<Piece> pieces = low;
-    if (std::string(format) == "INHX32")
-      pieces.push_back(high);
     CoffBuilder builder;
     builder.processor(0x2001, 16).fileFlags(kFileExecutable);
     std::vector<std::string> expectArgs;
@@ -84,21 +88,16 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     std::vector<std::string> readArgs;
-    if (std::string(format) == "INHX8S") {
-      for (const char *file : {"prog.hxl", "prog.hxh"}) {
-        // Each half must read as valid Intel HEX on its own before the two are merged.
-        ProcessResult info = tool(dir, "srec_info", {file, "-Intel"});
-        EXPECT_EQ(info.exitCode, 0) << file << ": " << info.err;
-        EXPECT_EQ(info.err, "") << file;
-      }
+    if (format == "INHX8S") {
+      // Each half is checked by itself before the two are merged.
+      expectValidHex(dir, "prog.hxl");
+      expectValidHex(dir, "prog.hxh");
       // -unsplit 2 0 and 2 1 put the low file's bytes at even and the high file's at odd
       // addresses, rebuilding one byte image.
       readArgs = {"prog.hxl", "-Intel", "-unsplit", "2", "0",
                   "prog.hxh", "-Intel", "-unsplit", "2", "1"};
     } else {
-      ProcessResult info = tool(dir, "srec_info", {"prog.hex", "-Intel"});
-      EXPECT_EQ(info.exitCode, 0) << info.err;
-      EXPECT_EQ(info.err, "");
+      expectValidHex(dir, "prog.hex");
       readArgs = {"prog.hex", "-Intel"};
     }
     // Both images are dumped to stdout in one text form, so they can be compared as strings.
@@ -115,4 +114,35 @@
   }
 }
 
+TEST_F(PelmatSrecord, IndependentReaderSeesTheSameImageInEveryFormat) {
+  // Sections below 64 K (one odd-sized, so padded, and one whose text is
+  // written out in many parts), plus one above it for INHX32 only.
+  const std::vector<Piece> low = {{0x0008, pattern(40, 1)},
+                                  {0x0100, pattern(37, 9)},
+                                  {0x0201, pattern(40001, 5)}};
+  // Word 0xFFFC is byte 0x1FFF8, so the 100 bytes run across byte 0x20000 and need a new linear
+  // address in the middle of the section.
+  const Piece high = {0x10000 - 4, pattern(100, 3)};
+  std::vector<Piece> lowAndHigh = low;
+  lowAndHigh.push_back(high);
+  expectSameImage({"INHX32"}, lowAndHigh);
+  expectSameImage({"INHX8M", "INHX8S"}, low);
+}
+
+TEST_F(PelmatSrecord, TouchingSectionsReadBackInEveryFormat) {
+  // Bytes 0-1, 2-31 and 32-98: no gap from address 0 on, and only the last one is padded.
+  expectSameImage({"INHX32", "INHX8M", "INHX8S"},
+                  {{0x0000, pattern(2, 1)},
+                   {0x0001, pattern(30, 9)},
+                   {0x0010, pattern(67, 5)}});
+}
+
+TEST_F(PelmatSrecord, Inhx32SectionsMeetingA64KBoundaryReadBack) {
+  // The first section ends with byte 0xFFFF and the second starts at byte 0x10000. Of the third,
+  // only the last byte, then its padding, lies past the boundary at byte 0x20000.
+  expectSameImage({"INHX32"}, {{0x7FF0, pattern(32, 1)},
+                               {0x8000, pattern(48, 9)},
+                               {0xFFF0, pattern(33, 5)}});
+}
+
 } // namespace
